The comparison tests check that find() locates a folder, but not what it returns. A wrong size, name, kind or path in the result would go unnoticed. The tests should confirm that find() gives the same details as children() for the listed folders they check. They should also confirm the correct details for an unchanged folder and its subfolder, which children() leaves out.

compareChildren() checks the rows that children() returns, field by field, and never calls find(). The only checks on find() here ask whether it returns a value: "same" must be found and "nowhere" must not. find() returns an optional FolderChange, so it carries a path, a name, two sizes, a kind and a flag, and none of these are checked. Both functions probably build their result from the same internal entry, but the tests should not depend on that.

Take "shrunk" in apparent sizes, which goes from 20 to 5. If find("shrunk") returned the sizes swapped, compareChildren() would still pass today, because it only looks at the listing. With the new check, the comparison of oldSize sees 5 where 20 is wanted and fails. Likewise, a find("same") that returned a FolderChange with both sizes 0 satisfies the present QVERIFY, whereas the new check wants 30 and 30.

I could write separate find() assertions for a few chosen paths, but compareChildren() already holds the expected values for every row it is given. Looking up each row's path there covers all of those rows without restating any numbers. The field checks are then needed twice per row, so I move them into a helper, compareChange(), which takes the FolderChange, the full path it must carry and the expected row. Comparing find() directly with the row from children() would be shorter, but checking both against the expected row shows which of the two is wrong. I look up the path built from the expected values rather than got.path, so a wrong path in the listing cannot steer the lookup.

Folders that are not listed need their own checks, because compareChildren() never reaches them. "same" keeps its apparent size of 30, and so does "same/kid". Both exist in the two snapshots, so their kind is Changed even though the change is zero, just as for a listed folder that keeps its size. Neither has changed children. The subfolder is worth including because its name must be "kid" while its path stays "same/kid"; for "same" the name and the path are equal, so mixing them up would not show. Its name should be set even though it is unlisted, since the header describes the name as the path below the parent.

The optional must be checked before it is dereferenced, so a QVERIFY comes before each use. QVERIFY and QCOMPARE return only from the function they stand in. A mismatch inside compareChange() therefore lets compareChildren() carry on with the find() lookup, and one fault may be reported more than once. That is harmless: the size check before the loop still keeps the indexing in range, and a failed lookup returns before the dereference. The existing checks all stay, including the one on change() and the one that "nowhere" is not found.

@@ -55,6 +55,20 @@
     bool hasChangedChildren;
 };
 
+// Checks each field of one change; `path` is the full path that `got` must carry.
+void compareChange(const FolderChange& got, const QByteArray& path, const Expected& want)
+{
+    QCOMPARE(got.name, want.name);
+    QCOMPARE(got.path, path);
+    QCOMPARE(got.oldSize, want.oldSize);
+    QCOMPARE(got.newSize, want.newSize);
+    QCOMPARE(got.kind, want.kind);
+    QCOMPARE(got.hasChangedChildren, want.hasChangedChildren);
+    // change() must equal the signed difference; for "shrunk" in apparent sizes that is 5 - 20
+    // = -15.
+    QCOMPARE(got.change(), qint64(want.newSize) - qint64(want.oldSize));
+}
+
 // Sizes are compared first, so the indexed loop never reads past the returned vector; the expected
 // path is the parent path plus '/' plus the name, or the name alone under the root.
 void compareChildren(const SnapshotComparison& comparison, const QByteArray& path, const std::vector<Expected>& expected)
@@ -62,17 +76,13 @@
     const std::vector<FolderChange> children = comparison.children(path);
     QCOMPARE(children.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        const FolderChange& got = children[i];
         const Expected& want = expected[i];
-        QCOMPARE(got.name, want.name);
-        QCOMPARE(got.path, path.isEmpty() ? want.name : path + '/' + want.name);
-        QCOMPARE(got.oldSize, want.oldSize);
-        QCOMPARE(got.newSize, want.newSize);
-        QCOMPARE(got.kind, want.kind);
-        QCOMPARE(got.hasChangedChildren, want.hasChangedChildren);
-        // change() must equal the signed difference; for "shrunk" in apparent sizes that is 5 - 20
-        // = -15.
-        QCOMPARE(got.change(), qint64(want.newSize) - qint64(want.oldSize));
+        const QByteArray wantPath = path.isEmpty() ? want.name : path + '/' + want.name;
+        compareChange(children[i], wantPath, want);
+        // find() must give the same details as the listing.
+        const std::optional<FolderChange> found = comparison.find(wantPath);
+        QVERIFY(found);
+        compareChange(*found, wantPath, want);
     }
 }
 
@@ -113,8 +123,14 @@
         // Ten listed rows: five under the root, two under "box", and one each under "gone", "new"
         // and "shrunk"; the root itself is not counted.
         QCOMPARE(comparison.listedCount(), std::size_t(10));
-        // find() succeeds for a folder that exists but has no change listed.
-        QVERIFY(comparison.find("same"));
+        // find() succeeds for a folder that exists but has no change listed, and gives its sizes.
+        const std::optional<FolderChange> same = comparison.find("same");
+        QVERIFY(same);
+        compareChange(*same, "same", {"same", 30, 30, Kind::Changed, false});
+        // The name of an unlisted subfolder is still the part below its parent.
+        const std::optional<FolderChange> kid = comparison.find("same/kid");
+        QVERIFY(kid);
+        compareChange(*kid, "same/kid", {"kid", 30, 30, Kind::Changed, false});
         QVERIFY(!comparison.find("nowhere"));
     }
 
